When a pipe or device delivers some data and then stalls until the wait runs out, the error still guesses that nobody writes into it, which sends the user looking for the wrong fault. The message should say how much arrived and suggest a stalled writer. A pipe that gave nothing should keep today's text.

`awaitBytes` polls before each read of a pipe or device and throws a `FileError` when the time limit passes. It knows the descriptor, the path and the limit, but not whether earlier rounds of the read loop already brought data. Its message therefore always ends in "(a pipe nobody writes into?)". That is a good guess for a FIFO that no writer has opened. It is wrong once bytes have arrived, because something must have supplied them, and the likelier fault is a producer that hangs or keeps its end open after finishing.

The fact that separates the two cases is the number of bytes received so far, and the read loop has it at hand as `bytes.size()`. I pass that count into `awaitBytes` as a new parameter. A boolean would be enough to choose the hint, but the count also shows the user how far the producer got. Catching the exception in the loop and rewording it there would split one message over two places. The function sits in the unnamed namespace as a local helper, so its signature can change without affecting other files.

Take a wait of 200 ms. A FIFO without a writer gives "cannot read the file: nothing came through it for 200 ms (a pipe nobody writes into?)", and with a count of 0 it still does. If a writer sends "hello" and then holds the pipe open, the present text is exactly the same. The new text is "cannot read the file: nothing came through it for 200 ms, after 5 bytes (a writer that stopped without closing it?)". The opening words stay common to both cases, so anything that matches on them keeps working. A count of one needs the singular "byte".

The limit still applies to each wait separately, and the retry after a signal and the `errno` failure stay as they are. A test should write a few bytes into a FIFO, keep the writer open, and expect the count and the new hint. A second one should pin the unchanged text for a FIFO that gave nothing. The count relies on each chunk being stored in `bytes` before the next wait, which the first test would also confirm.

@@ -31,8 +31,9 @@
     }
 };
 
-// Waits until a pipe or device has bytes or has ended.
-void awaitBytes(int descriptor, const std::string &path, int milliseconds) {
+// Waits until a pipe or device has bytes or has ended. `received` is how many bytes it has given
+// so far; the message of a wait that runs out depends on it.
+void awaitBytes(int descriptor, const std::string &path, int milliseconds, std::size_t received) {
     for (;;) {
         pollfd wanted{descriptor, POLLIN, 0};
         const int ready = poll(&wanted, 1, milliseconds);
@@ -42,8 +43,15 @@
         // A signal starts the wait again at its full length.
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) failWithErrno(path, "cannot read the file");
-        throw FileError(path, "cannot read the file: nothing came through it for " + describeWait(milliseconds) +
-                                  " (a pipe nobody writes into?)");
+        std::string reason = "cannot read the file: nothing came through it for " + describeWait(milliseconds);
+        // Bytes that came earlier had a writer, so the guess that there is none would mislead.
+        if (received == 0) {
+            reason += " (a pipe nobody writes into?)";
+        } else {
+            reason += ", after " + std::to_string(received) + (received == 1 ? " byte" : " bytes") +
+                      " (a writer that stopped without closing it?)";
+        }
+        throw FileError(path, reason);
     }
 }
 
@@ -64,7 +72,7 @@
     for (;;) {
         // Without this wait, a FIFO that no writer has opened would read as zero bytes and pass
         // for an empty file.
-        if (waits) awaitBytes(file.fd, path, pipeWaitMilliseconds);
+        if (waits) awaitBytes(file.fd, path, pipeWaitMilliseconds, bytes.size());
         const ssize_t got = read(file.fd, chunk, sizeof chunk);
         if (got < 0) {
             // EAGAIN means the bytes were gone by the time of the read; the next round polls
